The exports of the case's inputs and of the results file pass their sheet on to be opened as a workbook without checking its size. An .xlsx worksheet has at most 1048576 rows and 16384 columns, and a case with many elements, years and periods can need more columns than that, as can a results file with very long lines. Such an export should stop before a workbook is written and tell the user how large the sheet would be, what the limits are, and which content is too large. Exports that fit must work as they do today.

`ExportInputsToExcel` builds one sheet from the case and passes the book straight to `Open`. `ExportResultsToExcel` does the same with the parsed results text: it writes the rows, fits the columns and calls `Open`. Neither function looks at how far the sheet extends, although in both the extent comes from the data. The worksheet format has fixed limits of 1048576 rows and 16384 columns, and a spreadsheet program cannot be expected to open a sheet that goes past them.

The inputs can reach the column limit. The case model allows 20 years and 8 periods, and an element set can grow to 1222 entries. The widest block of the inputs sheet probably takes one column per period, year and element, next to one label column; I still have to check this against `BuildInputsSheet`. With 103 elements, 20 years and 8 periods that makes 1 + 103 * 20 * 8 = 16481 columns. Today this sheet goes to `Open` like any other. With the check, `LastCol()` gives 16481, which is above 16384, so the user gets a message and the returned status has `ok` false. With 102 elements the sheet needs 16321 columns and is still exported.

The results file can run into either limit, because its lines become rows and its fields become columns. A line with 16385 non-empty fields reaches column 16385 and should be refused, while one with 16384 still fits. The row limit is harder to reach, but the file is whatever stands on disk, so I check rows and columns together.

I measure the finished sheet with `LastRow()` and `LastCol()` instead of multiplying the case's counts in advance. The multiplication would repeat the layout of the inputs sheet in a second place, and the two could drift apart when a block is added. It would also be of no use for the results text. The cost is that an oversized sheet is built in memory before it is refused, which I accept for a rare case. For the results text the check runs before `AutoFitColumns`, so at least no column widths are computed for a sheet that will be dropped.

A single check inside `Open` would be shorter, but `Open` only knows a book and a stem. It could not say that the inputs grow with the elements, years and periods, or name the results file concerned. I therefore add a small helper, `SheetSizeReason`, which returns an empty string when the sheet fits, the same convention that `NoPlanReason` follows. Each of the two exports puts its own explanation around that reason and returns through `Failed`, which shows the message box and returns the text in the status. Cutting the sheet at the limit is not acceptable, because the user would receive a workbook that lacks part of the data and looks complete. Spreading the inputs over several sheets would be a new layout, which goes beyond handling this case.

`Spreadsheet::Save` is documented to return false on any failure, but its description mentions no size limit, so whether it already refuses such a sheet still has to be checked. The new check is worthwhile in either case. If `Save` writes the sheet, the user gets a file that probably does not open properly. If it refuses, the user only sees the general export failure and not what to reduce.

The results file's path goes into the message together with the reason in one two-argument `arg` call. With chained calls, a path that happens to contain `%2` would be taken for a placeholder. The inputs message can chain its calls, because the reason inserted first consists of fixed text and numbers only. The capacity export stays without the check: at 1222 elements and 20 years its table has 24440 data rows, far below the row limit.

A test should call `ExportInputsToExcel` with 103 elements, 20 years and 8 periods, and expect `ok` to be false, an empty `path` and a message containing 16481 and 16384. The same case with 102 elements should still succeed. For the results text, a file with one line of 16385 numbers should be refused and one of 16384 accepted. Callers need no change, since they already receive failures as an `ExportStatus`.

@@ -2,7 +2,8 @@
  * Fills worksheets with the capacity table, the case's inputs or the imported results text, and
  * hands them out as workbooks opened on the desktop or, for the capacity table, as an HTML page
  * for the viewer. The exports of a plan first ask NoPlanReason, where an empty answer means that
- * the plan is current, and stop with the reason otherwise. Sheet rows and columns count from 1,
+ * the plan is current, and stop with the reason otherwise. The exports of the inputs and of the
+ * results text also stop when their content outgrows a worksheet. Sheet rows and columns count from 1,
  * and small helpers turn empty ranges and indices outside an array into "no value". CopyOfPlan
  * takes a snapshot of the plan which HeldPlanReason later compares with the present one, so that a
  * page made earlier can be told from a current one.
@@ -46,6 +47,26 @@
 {
     platform::MsgBox(message, platform::vbExclamation, kExportTitle);
     return ExportStatus{false, QString(), message};
+}
+
+// The most rows and columns a worksheet of an .xlsx workbook has.
+constexpr int kMostSheetRows = 1048576;
+constexpr int kMostSheetCols = 16384;
+
+// Why the filled sheet cannot be handed out in a workbook, or an empty text when it fits. It looks
+// at the cells written, so that the layout of a sheet need not be calculated a second time.
+QString SheetSizeReason(const Worksheet& ws)
+{
+    const int rows = ws.LastRow();
+    const int cols = ws.LastCol();
+    if (rows <= kMostSheetRows && cols <= kMostSheetCols)
+        return {};
+    return QStringLiteral("The sheet would take %1 rows and %2 columns, but a worksheet holds at most %3 rows and "
+                          "%4 columns.")
+        .arg(rows)
+        .arg(cols)
+        .arg(kMostSheetRows)
+        .arg(kMostSheetCols);
 }
 
 ExportStatus Open(const platform::Spreadsheet& book, const QString& stem)
@@ -611,6 +632,10 @@
     Worksheet& ws = book.AddSheet(platform::SheetNameFrom(QFileInfo(path).completeBaseName()));
     // The modelling system writes the file in the code page of every file of the system.
     WriteImportedRows(ParseResultsText(platform::Ansi::Decode(*bytes)), ws);
+    // Both texts go in with one call, as a path may itself hold a "%2".
+    if (const QString why = SheetSizeReason(ws); !why.isEmpty())
+        return Failed(QStringLiteral("The results file %1 is too large for a worksheet.\n%2")
+                          .arg(app.CaseTextPath, why));
     ws.AutoFitColumns();
     return Open(book, QFileInfo(path).completeBaseName());
 }
@@ -627,11 +652,21 @@
 }
 
 // Does not ask for a plan, so an unsolved case can be exported too; values its arrays do not hold
-// stay blank.
+// stay blank. A case whose inputs need more columns than a worksheet has is refused, since a sheet
+// cut off at the limit would pass for a complete one.
 ExportStatus ExportInputsToExcel(const CaseModel& m)
 {
     platform::Spreadsheet book;
-    BuildInputsSheet(m, book.AddSheet());
+    Worksheet& ws = book.AddSheet();
+    BuildInputsSheet(m, ws);
+    if (const QString why = SheetSizeReason(ws); !why.isEmpty())
+        return Failed(QStringLiteral("The inputs of the case are too large for a worksheet.\n%1\nThe columns grow with "
+                                     "the elements, years and periods of the case, which has %2 elements, %3 years "
+                                     "and %4 periods.")
+                          .arg(why)
+                          .arg(m.GamsTechnologyCount)
+                          .arg(m.YearCount)
+                          .arg(m.IntervalCount));
     return Open(book, QStringLiteral("Inputs"));
 }
 
